Animations and frame names can be built from an explicit list of numbers, such as 1, 2, 1 for a picture that goes back to its start. The tests do not check that such a list keeps its order and its repeated numbers, or that a bad pattern is rejected when given with a list. Please cover this, both for the names and for what a sprite shows while playing.

Animation::fromPattern and frameNames each have two forms: one takes a first and a last number, the other takes a list. The list form exists for sequences that a range cannot express, and the comment in Animation.h gives "colour frames 1, 2, 1" as its example. So the properties that matter are that the order is the caller's and that a repeated number yields a repeated frame. An implementation that sorted the numbers or dropped duplicates would break exactly those animations.

The present checks would probably not notice that. MissingFramesAreLoggedAndLeftOut passes {1, 7, 2} and expects two frames, so 7 is the number left out and the remaining 1 and 2 are ascending and distinct. Sorting the list first would give 1, 2, 7 and still leave the same two frames. The loop in the FrameNames test calls frameNames with c.first and c.last, which is the range form, so its rejected patterns say nothing directly about the list form.

I use {3, 1, 3} in both places because it is neither sorted nor free of duplicates. Sorting would give 3 frames in the order 1, 3, 3, and removing duplicates would leave 2, so either mistake fails. For the names I expect s0003.png, s0001.png, s0003.png. A second list, {10, 9, 10} with %02d, checks that padding is applied per number: game3bee10.png, game3bee09.png, game3bee10.png. Checking only the frames vector of the animation would be shorter, but playing it on a sprite also covers the case where the same frame comes up twice in one loop. A player that looked up its position by frame rather than by time could go wrong there.

The timing follows from drive::kFrame, which is 1/60 s. At 0.1 s a frame, each picture lasts 6 steps, so after step f the sprite should show entry f / 6 of the list. Step 5 gives entry 0, s0003.png; step 6 gives entry 1, s0001.png; step 12 gives entry 2, s0003.png again. Three frames last 0.3 s, or 18 steps, so the action must be unfinished through step 17 and done after step 18. The TimedAction tolerance of 1e-6 s absorbs the float rounding at the end. The sprite starts on its own frame and the animation does not restore it, so it should finish on s0003.png.

For rejection, the header promises an empty result and a log line when the pattern does not hold exactly one integer conversion. I try %s.png, %d_%d.png and plain.png, each with its own LogCapture, so that one pattern's log line cannot stand in for another's. I check only that something is logged, not the wording, because the range test already pins the message for %s.png. The engine itself needs no change; these checks hold it to what its header already states.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(a->isDone());
 }
 
+TEST_F(Animate, AListOfNumbersPlaysInItsOwnOrderWithRepeats) {
+    // Neither sorted nor free of repeats: a range could not give these frames.
+    auto anim = Animation::fromPattern("s%04d.png", {3, 1, 3}, 0.1f);
+    ASSERT_EQ(anim->frames().size(), 3u);
+    const std::vector<std::string> shown = {"s0003.png", "s0001.png", "s0003.png"};
+    auto sprite = Sprite::createWithFrame(frameNamed("own"));
+    auto a = act::animate(anim);
+    a->start(sprite.get());
+    // Each frame lasts 0.1 s, or 6 steps; the 18th step ends the action.
+    for (int f = 1; f < 18; ++f) {
+        a->step(drive::kFrame);
+        ASSERT_FALSE(a->isDone()) << "frame " << f;
+        EXPECT_EQ(sprite->frameName(), shown[f / 6]) << "frame " << f;
+    }
+    a->step(drive::kFrame);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(sprite->frameName(), "s0003.png");
+}
+
 TEST_F(Animate, MissingFramesAreLoggedAndLeftOut) {
     drive::LogCapture log;
     auto anim = Animation::fromPattern("s%04d.png", {1, 7, 2}, 0.25f, 2);
@@ -125,4 +144,18 @@
     EXPECT_TRUE(log.has("frame pattern \"%s.png\" needs exactly one %d"));
 }
 
+TEST(FrameNames, AListOfNumbersKeepsItsOrderAndRepeats) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(frameNames("s%04d.png", {3, 1, 3}), (Names{"s0003.png", "s0001.png", "s0003.png"}));
+    EXPECT_EQ(frameNames("game3bee%02d.png", {10, 9, 10}),
+              (Names{"game3bee10.png", "game3bee09.png", "game3bee10.png"}));
+    // A bad pattern is no better with a list: no names, and a line in the log for each.
+    for (const char* pattern : {"%s.png", "%d_%d.png", "plain.png"}) {
+        SCOPED_TRACE(pattern);
+        drive::LogCapture log;
+        EXPECT_TRUE(frameNames(pattern, {1, 2}).empty());
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
 }  // namespace
